While the Backprop Control window is open, nothing in it says whether training is running or paused. Pause and Resume only flip a flag, so the user has to watch the iteration count to find out. The window also gives no idea how fast training goes, which matters when deciding whether to wait for a large network.

Show the training state in the window, changing as soon as Pause or Resume is pressed, and the current speed in epochs per second while training runs. The readout must not slow training noticeably, and existing texts and controls stay as they are.

The two button handlers are the whole of the present pause logic: HandlePauseButtonMsg sets mbRunning to false and HandleResumeButtonMsg sets it to true. Neither touches anything the user can see. A user who comes back to the window has to look at the iteration number and judge whether it moves. With a network whose epochs take seconds, even that is slow to answer.

The speed is missing in a similar way. RefreshTexts turns mlIteration into the caption of mpIterationNumStatic, so the total is available, but a total alone says nothing about the rate. To estimate how long another hundred thousand epochs take, the user would need a watch. The window already holds the count, so the only missing ingredient is a clock.

I want one line of text that covers both. It reads "Paused" while nothing trains, "Running" just after training starts, and "Running, 2400 epochs/s" once a speed has been measured. One line is better than two labels with values, because a speed only means something while training runs, and the state and the speed then cannot contradict each other.

The header stays as it is, so the window class gets no new member. The measuring state, which is the epoch count and the time at the start of the current span, belongs to the label anyway. I therefore put it in a file-local subclass of TESStatic, next to the subclass that already serves the number labels. The window finds the label again through ChildWithId. TESStatic ignores the id passed to it and keeps the platform's default, so the new class has to set Attr.Id itself. I derive that id from RESUME_BUTTON plus one, which gives 226 and collides with none of the window's own controls.

The next question is when to measure. The comment at the top of the anonymous namespace says that an epoch runs per idle call, thousands a second. Reading the clock and formatting a string for every epoch would be wasted work. RefreshTexts is the better place, since it runs when a number label is painted or its text is read, and the fitness label's repaints are held to kDisplayFrame, which is 16 milliseconds. Calling the new label from there adds nothing to the epoch itself, and a hidden window simply measures over a longer span.

Measuring once per frame would still be too nervous to read. The label therefore keeps a span open until at least 500 milliseconds have passed, then computes epochs divided by seconds and starts the next span. In between it does no more than compare the state, the epoch count and the time. It changes its text at most about twice a second, so it needs no paint interval of its own.

The handlers must not wait for the next paint. After Pause no further epoch marks the number labels, so RefreshTexts might not run again for a long while. Both handlers therefore refresh the label directly. I considered having them call RefreshTexts, but that may also work out a stale fitness, and a button press has no need to force that pass. Updating only the training line keeps the fitness exactly as lazy as it is now.

Repeated presses need care. If Resume restarted the measurement every time, pressing it during training would throw away a valid speed. The label therefore compares the state it is given with the one it shows, and starts a new span only when they differ or the current span is complete. A second Pause changes nothing either. When training does resume, the span begins at that moment, so the paused time never drags the speed down.

The view pointer can be null, and the RefreshTexts code already guards the fitness against that. In that case nothing trains even though mbRunning may be true, so the state handed to the label is mbRunning together with a non-null mpNParent. Resume passes only the second condition, since it has just set the first. A window without a view then says "Paused" instead of claiming progress that does not exist.

Slow training is the other edge. If a label is repainted twice with no epoch in between, the count has not moved, and a speed of zero would be misleading. The label leaves the span open in that case and waits for the next epoch. If one epoch completes in a span of 2 seconds, the rate is 0.5, and rounding it to a whole number would lose most of the information. Rates below ten therefore show two decimals. I take them from FixedText, which always writes a decimal point, by keeping its first four characters.

Two examples show the difference. Suppose the count goes from 0 to 1200 and the label is refreshed after exactly half a second. Today the window shows 1200 and no hint of speed; with the new line it also shows "Running, 2400 epochs/s". If the count instead rises by 3 in 1.2 seconds, the rate is 2.5, FixedText gives "2.500000", and the line reads "Running, 2.50 epochs/s". Pressing Pause in either case now leaves the visible numbers without comment, whereas the new line turns to "Paused" at once.

For the layout I use the free strip between the iteration row and the fitness row, at a height of 50 with 25 pixels for the line. Nothing has to move and the window needs no new size. The line starts at 25 and is 225 wide, so it ends at 250, the same right edge as the value labels. It is created after the Resume button, which leaves the order of the existing children unchanged.

For time I use std::chrono::steady_clock, because a jump of the system time must not produce an absurd or negative speed. The platform has a program clock that the paint intervals are measured on, and tests may be able to steer it. How it is declared still has to be checked, so I do not rely on it. A 500 millisecond minimum also means the division never sees a span close to zero.

A test should pin down the state first: the child with id 226 reads "Paused" right after HandlePauseButtonMsg and "Running" right after HandleResumeButtonMsg. It should also check that a window without a view reads "Paused" even after Resume. The speed depends on real time, so a test should only check that the text starts with "Running" and ends in "epochs/s" after more than half a second of training. Callers that compare IterationText and FitnessText with exact strings keep getting the same texts, because neither caption is touched by the new line.

@@ -1,5 +1,8 @@
 #include "backprop_window.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "backprop_window_controls.h"
@@ -10,6 +13,21 @@
 #include "network_view.h"
 
 namespace {
+
+// The training line's id among the window's children, after those of the
+// other controls.
+constexpr int kTrainingStaticId = BackpropControl::RESUME_BUTTON + 1;
+
+// The training speed is measured over at least this long: short enough to
+// follow a change, long enough for the digits to be read.
+constexpr std::chrono::milliseconds kSpeedSpan{500};
+
+// A training speed as text: a whole number, below ten with two decimals,
+// since one epoch of a large network can take seconds.
+std::string SpeedText(double dPerSecond) {
+  if (dPerSecond < 10.0) return FixedText(dPerSecond).substr(0, 4) + " epochs/s";
+  return std::to_string(std::llround(dPerSecond)) + " epochs/s";
+}
 
 // The two number labels work their texts out when they are shown or read:
 // an epoch runs per idle call, thousands a second, while the labels are
@@ -26,6 +44,57 @@
  private:
   TBackpropWindow* mpOwner;
 };
+
+// The training line: "Paused", or "Running" and, once it has been measured,
+// the speed. It is refreshed along with the number labels, not per epoch, so
+// that it costs the training nothing.
+class TTrainingStatic : public TESStatic {
+ public:
+  TTrainingStatic(TBackpropWindow* pOwner, bool bTraining, int x, int y, int w, int h)
+      : TESStatic(pOwner, kTrainingStaticId, StateText(bTraining), x, y, w, h, 0),
+        mbTraining(bTraining),
+        mlSpanEpochs(pOwner->Iteration()),
+        mSpanStart(std::chrono::steady_clock::now()) {
+    // TESStatic does not use the id it is given; ChildWithId needs it.
+    Attr.Id = kTrainingStaticId;
+  }
+
+  // Shows the state, and the speed when a span of measuring is complete.
+  // lEpochs is the number of epochs done so far.
+  void Refresh(bool bTraining, int64_t lEpochs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bTraining != mbTraining) {
+      // A new span, so that the time spent paused does not count.
+      mbTraining = bTraining;
+      StartSpan(lEpochs, now);
+      SetText(StateText(bTraining));
+      return;
+    }
+    // Without an epoch there is no speed to show yet: the span goes on.
+    if (!bTraining || lEpochs == mlSpanEpochs || now - mSpanStart < kSpeedSpan) return;
+    const std::chrono::duration<double> seconds = now - mSpanStart;
+    const double dPerSecond = static_cast<double>(lEpochs - mlSpanEpochs) / seconds.count();
+    StartSpan(lEpochs, now);
+    SetText((std::string(StateText(true)) + ", " + SpeedText(dPerSecond)).c_str());
+  }
+
+ private:
+  static const char* StateText(bool bTraining) { return bTraining ? "Running" : "Paused"; }
+  void StartSpan(int64_t lEpochs, std::chrono::steady_clock::time_point now) {
+    mlSpanEpochs = lEpochs;
+    mSpanStart = now;
+  }
+
+  bool mbTraining;
+  int64_t mlSpanEpochs;  // the epochs done when the span began
+  std::chrono::steady_clock::time_point mSpanStart;
+};
+
+// Brings the window's training line up to date.
+void RefreshTraining(const TBackpropWindow& window, bool bTraining) {
+  TWindow* pLine = window.ChildWithId(kTrainingStaticId);
+  static_cast<TTrainingStatic*>(pLine)->Refresh(bTraining, window.Iteration());
+}
 
 }  // namespace
 
@@ -63,6 +132,9 @@
   mpFitnessScoreStatic->SetMinPaintInterval(kDisplayFrame);
   mpPauseButton = new TESButton(this, BackpropControl::PAUSE_BUTTON, "Pause", 25, 125, 75, 25, false);
   mpResumeButton = new TESButton(this, BackpropControl::RESUME_BUTTON, "Resume", 125, 125, 75, 25, false);
+  // Between the iteration and the fitness row, up to the right edge of the
+  // number labels. The window finds it by its id.
+  new TTrainingStatic(this, mbRunning && mpNParent != nullptr, 25, 50, 225, 25);
 }
 
 TBackpropWindow::~TBackpropWindow() {
@@ -93,6 +165,8 @@
 }
 
 void TBackpropWindow::RefreshTexts() {
+  // Without a view nothing trains, whatever the buttons say.
+  RefreshTraining(*this, mbRunning && mpNParent != nullptr);
   if (mbIterationStale) {
     mbIterationStale = false;
     mpIterationNumStatic->SetCaption(std::to_string(mlIteration).c_str());
@@ -119,9 +193,14 @@
 
 void TBackpropWindow::HandlePauseButtonMsg() {
   mbRunning = false;
-}
-
-void TBackpropWindow::HandleResumeButtonMsg() { mbRunning = true; }
+  // No epoch follows that would have the labels painted: show it now.
+  RefreshTraining(*this, false);
+}
+
+void TBackpropWindow::HandleResumeButtonMsg() {
+  mbRunning = true;
+  RefreshTraining(*this, mpNParent != nullptr);
+}
 
 const TResponseTable& TBackpropWindow::ResponseTable() {
   static const TResponseTable table(&TESWindow::ResponseTable,
